On grid rows with a coarse column step, a column of the terrain or dome can cover a long run of history texels. Once such a run is 64 texels or longer, its highest level is found by reading the texels one by one, even when many columns of the row cover much the same texels. Shorter runs already need just two lookups. Long runs should get the same quick lookup where it saves more work than preparing it costs, and keep the plain reading elsewhere. The levels in the mesh must stay the same to the bit.

A column whose texels form one run can take its maximum from two overlapping windows of 2^j texels, where 2^j is the largest power of two that fits in the run. `windowsOf` works out j and the two offsets, but it returns false as soon as j exceeds `kWindowLevels`, which is 5. The longest run served this way is therefore 63 texels. `stepColumns` puts each column that `windowsOf` rejects into `inTurn`, and those columns have their texels read one after another.

That fixed limit is a poor fit for rows with a large column step. A column's neighbours then stand further away, so its run grows with the step. Adjacent columns probably also overlap heavily, because each column has its own span between distant neighbours. The reading in turn then goes over the same texels many times per row, and that is the situation in which windows help most.

The simplest answer is to raise `kWindowLevels`, but that ignores the cost of the windows. Each level is another pass over the row's width, and `s.levels` makes the row build all levels up to the widest one that any column reads. A few long columns could then force several extra passes on a row that gains little from them. I prefer to keep 5 as the limit up to which windows are always used, and to decide per step whether wider ones are worth building.

The decision compares texels read in turn with the cost of a level. I count a level as the width divided by four, since its comparisons run in a vectorised loop and a run read in turn goes one texel at a time. The new `widestWindows` starts from the widest level up to 5 that some column reads. It then walks upwards, adding the texels that each level's columns would read in turn and subtracting the cost of that level. Whenever the running gain becomes positive, that level becomes the widest and the gain restarts from zero. Levels that no column reads still count as cost, because they have to be built on the way up.

Take a width of 4096 and 512 columns that each have one run of 130 texels, so j is 7. Today `windowsOf` rejects all of them, and the row reads 66560 texels in turn. With the new rule, seven levels cost 7168 by the estimate, the gain is 59392, and the widest level becomes 7. A run from texel 1000 to 1129 then gets `from` 29672 and `to` 29674, and the column needs only those two entries.

Now keep the width and let only ten columns have 130 texels, while the others have runs of 20 texels, which is level 4. Levels 5 to 7 would cost 3072 and save 1300 texel reads, so the gain stays negative. The widest level remains 4 and the ten columns stay in `inTurn`, exactly as they do today. Columns with two runs around the ring's ends, or with no run at all, have no single pair of windows. `windowLevel` returns −1 for them, so they also keep their present path.

The levels should not change in any bit. The two windows cover exactly the texels of the run, and the maxima keep the first of equal values, so the sign of a zero should survive as well; that property already has to hold for the shorter runs. A run cannot be longer than the row, so neither window reaches past its end. The scratch buffer for the window maxima probably grows with `s.levels`, which should mean a somewhat larger buffer that is kept between calls.

`workTerrainMesh` keeps its signature, so the GL display and the benchmark call it as before. A test should compare the levels with a plain maximum over each column's texels, using a history wide enough for runs of 63, 64 and 130 texels. It should include a row where just a few columns are long, and a dome whose columns cross the ring's ends. Equality should be exact, because a tolerance could hide a window that is off by one texel.

@@ -103,17 +103,51 @@
 }
 
 // A column whose texels make one run of length L reads the highest of the first and the last 2^j
-// of them (2^j ≤ L < 2^(j+1)) from the row's maxima over windows of 2^j texels; up to windows of
-// 2^kWindowLevels, beyond that (and around the ring's ends) it reads its runs texel by texel.
+// of them (2^j ≤ L < 2^(j+1)) from the row's maxima over windows of 2^j texels. Windows of up to
+// 2^kWindowLevels are built wherever a column reads them, wider ones only where they save more
+// than they cost; the columns left over (and those around the ring's ends) read their runs texel
+// by texel.
 constexpr int kWindowLevels = 5;
-
-// Whether column x reads windows, and which (as offsets into the row's window maxima).
+// A level of windows is worked out this many texels at a time, a run read in turn one by one.
+constexpr int64_t kTexelsAtATime = 4;
+
+// The j of column x's windows; −1 where its texels are not one run.
+int windowLevel(const TerrainStepColumns& s, int x) {
+    const int r = s.runsOf[x];
+    if (s.runsOf[x + 1] - r != 1) return -1;
+    return std::bit_width(static_cast<unsigned>(s.runs[r][1] - s.runs[r][0] + 1)) - 1;
+}
+
+// The widest windows (as their j) worth building for a step's columns. Every level up to it is
+// built, so the ones no column reads count as cost too.
+int widestWindows(const TerrainStepColumns& s, int cols, int w) {
+    std::array<int64_t, 31> texels{};  // per level beyond kWindowLevels, what its columns read in turn
+    int widest = 0;
+    for (int x = 0; x < cols; ++x) {
+        const int j = windowLevel(s, x);
+        if (j <= kWindowLevels) {
+            widest = std::max(widest, j);
+            continue;
+        }
+        const auto [c0, c1] = s.runs[s.runsOf[x]];
+        texels[j] += c1 - c0 + 1;
+    }
+    int64_t gain = 0;  // over stopping at `widest`
+    for (int j = widest + 1; j < static_cast<int>(texels.size()); ++j) {
+        gain += texels[j] - w / kTexelsAtATime;
+        if (gain <= 0) continue;
+        widest = j;
+        gain = 0;
+    }
+    return widest;
+}
+
+// Whether column x reads windows (of those up to s.levels), and which (as offsets into the row's
+// window maxima).
 bool windowsOf(const TerrainStepColumns& s, int x, int w, int& from, int& to) {
-    const int r = s.runsOf[x];
-    if (s.runsOf[x + 1] - r != 1) return false;
-    const int c0 = s.runs[r][0], c1 = s.runs[r][1];
-    const int j = std::bit_width(static_cast<unsigned>(c1 - c0 + 1)) - 1;
-    if (j > kWindowLevels) return false;
+    const int j = windowLevel(s, x);
+    if (j < 0 || j > s.levels) return false;
+    const auto [c0, c1] = s.runs[s.runsOf[x]];
     from = j * w + c0;
     to = j * w + c1 - (1 << j) + 1;
     return true;
@@ -142,12 +176,11 @@
     s.runsOf[n] = static_cast<int>(s.runs.size());
     s.from.resize(n);
     s.to.resize(n);
-    s.levels = 0;
+    s.levels = widestWindows(s, g.cols(), w);
     s.inTurn.clear();
     for (int x = 0; x < g.cols(); ++x) {
         s.from[x] = s.to[x] = 0;
-        if (windowsOf(s, x, w, s.from[x], s.to[x])) s.levels = std::max(s.levels, s.from[x] / w);
-        else s.inTurn.push_back(x);
+        if (!windowsOf(s, x, w, s.from[x], s.to[x])) s.inTurn.push_back(x);
     }
     // Away from the ends a column's neighbours stand k columns to either side.
     s.inner = {std::min(k, g.cols()), std::max(g.cols() - k, std::min(k, g.cols()))};
@@ -212,7 +245,8 @@
     }
 }
 
-// The highest of column x's texels, read in turn.
+// The highest of column x's texels, read in turn: for columns around the ring's ends and those
+// too few to pay for windows as wide as theirs.
 float inTurn(const TerrainStepColumns& s, int x, const float* m) {
     float db = -1e30f;
     for (int r = s.runsOf[x]; r < s.runsOf[x + 1]; ++r)
